The fake compiler can only show progress as one burst: its three counters and the closing line leave in a single print. The window's tests therefore cannot stage what a slow compile looks like, with counters arriving one after another, or a line reaching the reader in parts. We want a source's first line to be able to ask for a chosen number of counters at a chosen interval, as "progress N MS", and for a warning line that arrives cut inside a word and inside its line ending, as "split MS". Plain "progress" and "lines N W" must print what they print today.

The "progress" case hands its whole text to one `std::printf`: `Hello.dpr(1)`, CR, `Hello.dpr(2)`, CR, `Hello.dpr(3)`, CR LF, then `Done.` and CR LF. When stdout is a pipe, stdio holds that text until the process exits, so it normally leaves in one write. A reader that only ever gets this burst can pass a test about counters without once having shown a counter while the next one was still to come.

The same limit hides a second kind of input. A pipe has no notion of lines, so a read can end in the middle of a word, or after a CR whose LF has not arrived yet. The CR case matters most here, because in this output a CR alone ends a counter while CR LF ends a line. A reader holding a trailing CR has to decide which of the two it has, and a single burst never asks that question at a chosen place. The "lines" case may well produce such cuts, but where they fall depends on the pipe and on timing, so no test can aim at one.

I want two requests in the first line of the source, in the style that "lines N W" already sets. "progress N MS" gives N counters and the closing line, each written on its own, MS milliseconds apart. "split MS" gives one warning and one closing line in three fixed pieces. I keep them apart because they check different things: the first is about showing output as it arrives, the second about putting a line back together.

I considered making plain "progress" slow instead. That would change the timing of every test that uses it today, and a burst is a worthwhile case in itself. So its `std::printf` stays as it is, and only a first line that starts with "progress " and carries numbers takes the new path. I do correct its description in the header comment. That says the three counters end in CR alone, but the third one ends in CR LF, and the new entry is described as the same thing with N counters, so it would inherit the mistake.

Flushing stdio after each piece would also work, but the "lines" case already has a loop around `::write` that carries on after a short write. I move that loop into `writeAll` and let both new requests use it through `writePaced`. In the "lines" case the call gets the same block and the same `lines * width` size, and a write that returns zero or less still leads to exit code 1. The bytes are therefore the same, and the extra cost is one function call per block of about 1 MiB, which should not matter to a measurement of the capture.

Take the first line `progress 2 50`. Today it does not equal "progress", so it falls through to the `std::printf` of `Fake compiler` and the list of arguments, with no counter at all. With the new branch the reader gets `Hello.dpr(1)` and CR, then about 50 ms later `Hello.dpr(2)` and CR LF, then after another 50 ms `Done.` and CR LF. The exit code is 0. With N set to 3 the bytes match those of plain "progress", and only their timing differs.

Now take `split 20`. Today it also ends up at `Fake compiler`. With the new branch the first piece is `Hello.dpr(2) Warn`, the second is `ing: W1000 cut here` with a CR, and the third starts with the missing LF and goes on with `Done.` and CR LF. Joined, they are two ordinary lines. A reader that treats each read as complete shows half a warning, and one that takes the CR for the end of a counter may overwrite or repeat the line.

The numbers need limits. `usleep` is only portable for arguments below one million microseconds, so I accept pauses from 0 to 999 milliseconds, and `pauseFits` keeps that rule in one place for both requests. A counter request needs at least one counter. Anything that does not parse or lies outside these ranges returns 2, as a malformed "lines" request does. A pause of 0 is allowed and still makes separate writes, but the reader may well find them joined.

That last point holds for any pause, to a lesser degree. If the reading side is held up for longer than MS, two pieces come out of the pipe in one read. A test should therefore never demand a particular number of reads. It can safely check the final text, and for the counters it can wait until an early one is shown while the process is still running, with an interval long enough for a busy machine.

The tests worth writing on top of this are about the window. For `split 20`, the result should be exactly two lines, with the warning whole and no empty line between them. For a slow counter request, the display should change before `Done.` arrives, and the finished output should equal that of the burst with the same number of counters. For "lines", a check of the total byte count is enough to pin the shared write loop.

@@ -1,12 +1,16 @@
 // A stand-in compiler for the window's tests and benchmark. Its last argument
 // is the source path, as with the real compiler. What it prints depends on
 // the source file's first line:
-//   "progress"       three counters ended by CR alone, then a line
+//   "progress"       three counters with CR alone between them, then a line
+//   "progress N MS"  the same with N counters, each piece written on its own,
+//                    MS milliseconds (0 to 999) after the one before
 //   "fail"           an error line, no target, exit code 1
 //   "linger"         a warning, then it closes its output and outlives the
 //                    runner's 5-second wait: it ends once its source is gone
 //                    (the test is over), or after a minute
 //   "lines N W"      N lines of W bytes each (W includes CR LF)
+//   "split MS"       a warning and a line in three pieces, MS milliseconds
+//                    (0 to 999) apart, cut inside a word and inside a CR LF
 //   "never"          prints "<its pid> 0" and never ends
 //   "tree"           leaves a silent background process, prints
 //                    "<its pid> <that process's pid>" and never ends
@@ -21,6 +25,34 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes straight to the pipe, past stdio's buffer. False if the pipe takes
+// no more.
+bool writeAll(const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// usleep() is only portable below one second.
+bool pauseFits(long pauseMs) { return pauseMs >= 0 && pauseMs <= 999; }
+
+// Writes each piece on its own, with a pause between one and the next, so
+// that a reader that keeps up gets them one at a time.
+bool writePaced(const std::vector<std::string>& pieces, long pauseMs) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ::usleep(static_cast<useconds_t>(pauseMs * 1000));
+    if (!writeAll(pieces[i].data(), pieces[i].size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -42,12 +74,7 @@
     for (long i = 0; i < std::min(perBlock, count); ++i) block += line;
     for (long left = count; left > 0;) {
       const long lines = std::min(left, perBlock);
-      const std::size_t size = static_cast<std::size_t>(lines * width);
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(STDOUT_FILENO, block.data() + done, size - done);
-        if (n <= 0) return 1;
-        done += static_cast<std::size_t>(n);
-      }
+      if (!writeAll(block.data(), static_cast<std::size_t>(lines * width))) return 1;
       left -= lines;
     }
     return 0;
@@ -60,6 +87,14 @@
     std::printf("%ld %ld\r\n", static_cast<long>(getpid()), static_cast<long>(grandchild));
     std::fflush(stdout);
     for (;;) pause();
+  }
+  if (first.rfind("split ", 0) == 0) {
+    long pauseMs = 0;
+    if (std::sscanf(first.c_str(), "split %ld", &pauseMs) != 1 || !pauseFits(pauseMs)) return 2;
+    // The second cut leaves a CR whose LF is still to come: not a counter.
+    const std::vector<std::string> pieces = {"Hello.dpr(2) Warn", "ing: W1000 cut here\r",
+                                             "\nDone.\r\n"};
+    return writePaced(pieces, pauseMs) ? 0 : 1;
   }
   if (first == "linger") {
     std::printf("Hello.dpr(2) Warning: W1000 still here\r\n");
@@ -74,6 +109,20 @@
     std::printf("Hello.dpr(1)\rHello.dpr(2)\rHello.dpr(3)\r\nDone.\r\n");
     return 0;
   }
+  if (first.rfind("progress ", 0) == 0) {
+    long count = 0;
+    long pauseMs = 0;
+    if (std::sscanf(first.c_str(), "progress %ld %ld", &count, &pauseMs) != 2 || count < 1 ||
+        !pauseFits(pauseMs)) {
+      return 2;
+    }
+    std::vector<std::string> pieces;
+    for (long i = 1; i <= count; ++i) {
+      pieces.push_back("Hello.dpr(" + std::to_string(i) + (i < count ? ")\r" : ")\r\n"));
+    }
+    pieces.push_back("Done.\r\n");
+    return writePaced(pieces, pauseMs) ? 0 : 1;
+  }
   std::printf("Fake compiler\r\n");
   for (int i = 1; i < argc; ++i) std::printf("%s%s", i > 1 ? " " : "arg: ", argv[i]);
   std::printf("\r\n");
